The boot progress tests read progress mostly through State and Line, while a display can also follow the boot through the change handler. What the handler hears is barely checked: one test looks at the phase it was told last. A handler that missed a request, or heard of the end before the last bytes were served, would leave a status bar wrong with the tests still passing. The tests should hold the handler to the same account as State, frame by frame. They should also cover a port closed on purpose and a port that goes while no boot is running.

CBootProgress gives its account in two ways. A caller can ask with State or Line, or it can register a change handler, which the header says is called on the worker after every change. The fixture already records what the handler hears, because SetUp pushes each state into the told vector. So the material for checking the second way is there, but it is hardly used.

In the places I touch, the only lines that look at told are at the end of the count test. They assert that told is not empty and that the last phase is Done. Everything else is compared with what State or Line returns. A status bar that repaints when it is notified depends on the other path, and an error there would be invisible to these assertions.

A concrete example shows the gap. Suppose the handler were called at the start frame and again at the end of the boot, but not for the requests in between. With the fourteen segments of kImage, told would hold a Running state with zero segments asked and then a Done state. The present checks accept that: told is not empty and its last phase is Done. A display fed that way would sit at zero until the boot was over.

The simplest strong rule is that once a frame has been handled, the state told last must agree with the state read. This follows directly from the promise that the handler is called after every change. If something changed, the handler has heard the new value, and if nothing changed, the value heard earlier still holds. The rule therefore needs no exception for a time request, which counts nothing.

Arrive is the right place for that rule, because AskSegment goes through it and so do the start frames. I keep its assertion that the pass consumed all the bytes, and then call ExpectToldAsRead. The alternative is a check written at the end of each test, but it would only see final states, and a missed notification is often repaired by the next one. Checking in Arrive gives the existing scenarios the stricter comparison without touching their bodies.

ExpectToldAsRead compares the phase, the image name and size, the segment count, the segments asked and the bytes served. Elapsed needs more care. The header says that State takes the time of a running boot at the moment of the call, so it does not promise that a Running notification carries the same figure. I compare elapsed only for Done and CutOff, where it is fixed at the end. If told is empty, the helper compares against a default state, which is what a listener would assume before any boot.

The order of phases matters as well, and comparing the last state does not show it. PhasesTold reduces told to its sequence of distinct phases, merging neighbours that are equal. I prefer this to counting notifications, because the header promises a call after every change but does not rule out two calls with the same phase. A test that demanded an exact number of calls would pin an implementation detail.

With that helper the count test can say that the handler heard Running and then Done, and that the Done state carries 2 s although the test clock has moved on by another 5 s. The test with the file dialog gains the same phase check, and it also checks that the image name told is chosen.sdl, the file the user picked rather than the missing one. The test with the empty header gets the phase sequence too, since a request for zero bytes is the sort of input that could upset the end of a boot.

One new test follows the notifications request by request. After each AskSegment it requires that told has grown, that the last state counts k + 1 segments, and that its bytes match the running total. In the faulty example above, the present checks pass, whereas the new test stops at k = 0 because told has the same size before and after the request. Arrive complains at that point too, as State says one segment asked and the last state told says zero.

The same test looks at the recorded states afterwards. Within a single boot, neither the segments asked nor the bytes served may go down, and a Done state must carry all 25 bytes of kImage. The second rule matters because the engine tells a listener about a frame before it answers it. If the tracker declared the boot done as soon as the last segment was asked for, the Done state would hold 23 bytes, since the last segment is a two-byte trailer. A Done state with all the bytes would follow at best, so a check of the last state alone could miss it.

The port events are the other half. The header says that a port which closes or goes away first cuts the boot off, and PortEventKind distinguishes Closed from Lost. I add a test for Closed: after a start frame, one request and 3 s, the phase must be CutOff with one segment asked and an elapsed time of 3 s. A Lost event 4 s later must leave the elapsed time at 3 s, because that boot has already ended. The existing test for a lost port now also checks that the handler heard Running, CutOff and Running again.

A port that goes with no boot running deserves its own test. Before the first start frame, the phase must stay None and the line must stay empty. After a boot that took 2 s, closing the port 5 s later must leave the phase Done and the elapsed time 2 s. That is an ordinary sequence for a technician who disconnects after a successful boot, and reporting it as cut off would be misleading. I make no claim about whether the handler is called for an event that changes nothing, since repeating the same state is harmless.

These port tests call OnPortEvent on the tracker directly, as the lost port test does. Running the real receive loop would bring in a thread and a wait, and the tracker's reaction to the event is what matters here. Because those calls bypass Arrive, the tests invoke ExpectToldAsRead themselves after each event.

No production code has to change, provided the tracker does what its header says, and no existing assertion is removed or relaxed. The comment at the top of the file describes the progress as the engine serves it, so I extend it to say that the change handler is held to the same account. A few expectations, such as the phase staying None after an early Lost event, rest on the header's wording that ending applies to a running boot. If one of them fails, it probably points to a real difference between the tracker and its description.

@@ -1,6 +1,7 @@
 // The boot's progress as the engine serves it: counted from the start frame,
 // timed by a clock the test turns, ended at the end of the table or cut off
-// when the port goes.
+// when the port goes. What the change handler is told is held to the same
+// account as what State says: a display may follow the boot by either.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,35 @@
         link.AddEventListener(&progress);
         progress.SetChangeHandler([this](const BootProgressState& s) { told.push_back(s); });
     }
-    void Arrive(const Bytes& bytes) { ASSERT_EQ(Pass(bytes), bytes.size()); }
+    void Arrive(const Bytes& bytes) {
+        ASSERT_EQ(Pass(bytes), bytes.size());
+        ExpectToldAsRead();
+    }
+    // What the change handler heard last is what State says. The time of a
+    // running boot is taken at the read, so it is compared once the boot ended.
+    void ExpectToldAsRead() const {
+        const BootProgressState heard = told.empty() ? BootProgressState{} : told.back();
+        const BootProgressState read = progress.State();
+        EXPECT_EQ(heard.phase, read.phase);
+        EXPECT_EQ(heard.imageName, read.imageName);
+        EXPECT_EQ(heard.imageSize, read.imageSize);
+        EXPECT_EQ(heard.segments, read.segments);
+        EXPECT_EQ(heard.segmentsAsked, read.segmentsAsked);
+        EXPECT_EQ(heard.bytesServed, read.bytesServed);
+        if (read.phase == Phase::Done || read.phase == Phase::CutOff) {
+            EXPECT_EQ(heard.elapsed, read.elapsed);
+        }
+    }
+    // The phases told, in order; one told several times in a row counts once.
+    std::vector<Phase> PhasesTold() const {
+        std::vector<Phase> phases;
+        for (const BootProgressState& s : told) {
+            if (phases.empty() || phases.back() != s.phase) {
+                phases.push_back(s.phase);
+            }
+        }
+        return phases;
+    }
     void AskSegment(uint32_t k) {
         Arrive(DataRequest(link.SegmentTable[k].length, link.SegmentTable[k].offset));
     }
@@ -82,6 +111,8 @@
                                    " segments asked in 2.0 s, 12 B/s");
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(told.back().phase, Phase::Done);
+    EXPECT_EQ(told.back().elapsed, 2s);
+    EXPECT_EQ(PhasesTold(), (std::vector<Phase>{Phase::Running, Phase::Done}));
 }
 
 // The time and speed are the line's: a file dialog before the start
@@ -101,6 +132,9 @@
     EXPECT_EQ(s.elapsed, 0s);
     EXPECT_EQ(progress.Line(), "Boot done: all " + std::to_string(link.SegmentCount) +
                                    " segments asked in 0.0 s, 0 B/s");
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back().imageName, "chosen.sdl");
+    EXPECT_EQ(PhasesTold(), (std::vector<Phase>{Phase::Running, Phase::Done}));
 }
 
 // A port that goes away in the middle cuts the boot off where it was; the
@@ -123,6 +157,70 @@
     EXPECT_EQ(s.segmentsAsked, 0u);
     EXPECT_EQ(s.bytesServed, 0u);
     EXPECT_EQ(s.elapsed, 0s);
+    EXPECT_EQ(PhasesTold(), (std::vector<Phase>{Phase::Running, Phase::CutOff, Phase::Running}));
+}
+
+// A port closed on purpose cuts the boot off as a lost one does, and what
+// becomes of the port after that no longer moves the boot's time.
+TEST_F(BootProgressTest, AClosedPortCutsTheBootOffOnce) {
+    Arrive({0x02, 0x01, 0x03});
+    AskSegment(0);
+    now += 3s;
+    progress.OnPortEvent(PortEventKind::Closed, "");
+    ExpectToldAsRead();
+    now += 4s;
+    progress.OnPortEvent(PortEventKind::Lost, "the device went away");
+    ExpectToldAsRead();
+    const BootProgressState s = progress.State();
+    EXPECT_EQ(s.phase, Phase::CutOff);
+    EXPECT_EQ(s.segmentsAsked, 1u);
+    EXPECT_EQ(s.elapsed, 3s);
+    EXPECT_EQ(PhasesTold(), (std::vector<Phase>{Phase::Running, Phase::CutOff}));
+}
+
+// A port that goes with no boot running cuts nothing off: there is none
+// before the first start frame, and a finished one stays done.
+TEST_F(BootProgressTest, APortThatGoesOutsideABootCutsNothingOff) {
+    progress.OnPortEvent(PortEventKind::Lost, "the device went away");
+    ExpectToldAsRead();
+    EXPECT_EQ(progress.State().phase, Phase::None);
+    EXPECT_EQ(progress.Line(), "");
+
+    Arrive({0x02, 0x01, 0x03});
+    now += 2s;
+    for (uint32_t k = 0; k < link.SegmentCount; ++k) {
+        AskSegment(k);
+    }
+    now += 5s;
+    progress.OnPortEvent(PortEventKind::Closed, "");
+    ExpectToldAsRead();
+    const BootProgressState s = progress.State();
+    EXPECT_EQ(s.phase, Phase::Done);
+    EXPECT_EQ(s.elapsed, 2s);
+}
+
+// A display that only listens follows the boot request by request, never
+// sees it go back, and hears of the end with the last bytes served.
+TEST_F(BootProgressTest, EachRequestIsToldAndTheEndComesWithTheLastBytes) {
+    Arrive({0x02, 0x01, 0x03});
+    uint64_t bytes = 0;
+    for (uint32_t k = 0; k < link.SegmentCount; ++k) {
+        const size_t before = told.size();
+        AskSegment(k);
+        bytes += link.SegmentTable[k].length;
+        ASSERT_GT(told.size(), before) << "segment " << k;
+        EXPECT_EQ(told.back().segmentsAsked, k + 1);
+        EXPECT_EQ(told.back().bytesServed, bytes);
+    }
+    for (size_t i = 1; i < told.size(); ++i) {
+        EXPECT_GE(told[i].segmentsAsked, told[i - 1].segmentsAsked);
+        EXPECT_GE(told[i].bytesServed, told[i - 1].bytesServed);
+    }
+    for (const BootProgressState& s : told) {
+        if (s.phase == Phase::Done) {
+            EXPECT_EQ(s.bytesServed, kImage.size());
+        }
+    }
 }
 
 // The recovery after a time request serves the next segment unasked: its
@@ -156,6 +254,7 @@
     EXPECT_EQ(s.phase, Phase::Done) << progress.Line();
     EXPECT_EQ(s.segmentsAsked, link.SegmentCount);
     EXPECT_EQ(s.bytesServed, 8u);
+    EXPECT_EQ(PhasesTold(), (std::vector<Phase>{Phase::Running, Phase::Done}));
 }
 
 TEST(BootProgressLine, SaysRatesAndTimesInUnitsPeopleRead) {
